The tests that break a version resource block one rule at a time, and the test for too deep nesting, only ever build the wide layout. A fault in how CheckVersionBlock refuses damaged 16-bit blocks would go unnoticed, although such blocks are outside input just the same. Run the existing broken cases and the nesting case against both layouts, with each break aimed at the right bytes of its layout, and make a failure say which layout it concerns. For accepted blocks, also check the product name and translation values in both layouts. Keep every present check.

CheckVersionBlock accepts two layouts, and its header states one set of rules for both. The tests are not as even-handed. RefusesEachBrokenRule builds its sample with Block(Sample(), true), and RefusesNestingDeeperThanTheLimit builds its block with Block(root, true). No 16-bit block takes part in either of them, so the refusals are pinned down for the wide layout alone.

This matters because the layouts differ exactly where a structure check does its arithmetic. A wide node has a 6-byte header, a key of two-byte characters and a value length that counts UTF-16 units for texts. A 16-bit node has a 4-byte header, a key of single bytes and a value length in bytes. A checker could handle one of them correctly and still miscount in the other, and the present broken cases would not show it.

Passing false to Block in the broken-rule test is not enough, because several cases carry numbers that are only right for the wide layout. The signature case writes b[40], since the wide root's value starts there. In the 16-bit layout that value starts at 20, which is also what the acceptance test expects of layout.fixedOffset. Byte 40 is then 20 bytes into the fixed part, and the signature stays intact.

The key case goes wrong in a similar way. It starts writing at translation + 6 + 22, which is 28 bytes into the node. A 16-bit Translation node has 4 bytes of header, 12 of key and terminator and 4 of value, so it is 20 bytes long and ends the block. The loop would start past the end of the buffer and change nothing, and the supposedly broken block would still be well formed.

Two more cases would be refused, but for the wrong reason. A root length of 4 is shorter than the wide header but equals the 16-bit one, so it no longer tests the header rule. A ProductName length of 36 cuts into the wide value, but a 16-bit ProductName node is only 16 + 7 = 23 bytes long. There, 36 makes the node longer, and it no longer tests a value that sticks out of its node.

So the offsets have to follow the layout. I turn the body of the broken-rule test into a helper, ExpectBrokenRulesRefused, which takes the layout as a bool, and RefusesEachBrokenRule calls it once for each. The test keeps its name, and the list of cases stays single, so a case added later covers both layouts without further work.

The alternative is a second list of broken cases for 16-bit blocks. It would repeat most entries word for word, because a length of 0, a length of 0x200 or a Translation length of 3 means the same in both layouts. Two lists would also drift apart. Value-parameterised tests would work as well, but a loop over true and false is already how the acceptance test covers the layouts, and I prefer to follow that.

The root length in the header case becomes header - 2, which gives 4 for the wide layout, as now, and 2 for the 16-bit one. The shortened ProductName length becomes valueAt + 4. In the wide layout that is still 36, inside a value that runs from 32 to 46. In the 16-bit layout it is 20, inside a value that runs from 16 to 23. The signature case writes b[fixedAt], which is byte 40 or byte 20.

For the missing terminator, the write starts at the header plus 11 characters of the layout's size. That is 28 bytes into a wide node, as before, and 15 bytes into a 16-bit one. The loop then steps by one character and sets its low byte to 'X'. In the wide layout this leaves the high byte as it was, whereas PutWord also clears it. The difference does not matter to the rule, since a unit with a low byte of 'X' cannot be a NUL.

Finding the nodes needs the same care. Find searches for a key with a NUL after each character, and each caller subtracts 6 to get from the key to the node. I replace it with FindNode, which knows the layout, adds the NULs for wide keys only and returns the start of the node itself. The header size is then subtracted in one place. Find is local to the tests' anonymous namespace, so no other file can depend on it.

A refusal only means something if the unbroken block passes. The helper therefore first asserts that the good sample is accepted and recognised as the layout it was built in. Without this, a checker that refused every 16-bit block would satisfy all the broken cases of that layout. The acceptance test would catch this too, but here the precondition stands next to the cases that rely on it.

The acceptance test has a smaller gap of the same kind, because its look at the ProductName value sits under if (wide). I let it run for both layouts. "Widget" and its NUL are 14 bytes with utf16 set in the wide layout, and 7 bytes with utf16 clear in the other. I also check the Translation value, which is 4 bytes and never UTF-16. That pins the difference between text and binary within the wide layout, where the length counts different units. Both keys have 11 characters, so one value offset serves both: 32 or 16.

The nesting test needs only a loop, because the tree does not depend on the layout, and kMaxVersionDepth is a single limit. It keeps both of its expectations for each layout, including that the list of values is empty after a refusal. The header promises nothing about the layout's contents after a refusal, so for 16-bit blocks this rests on the refusal path being shared, which it probably is, since nothing about clearing a list depends on the layout.

When a case fails, the message has to name the layout, because c.what alone would be ambiguous. SCOPED_TRACE at the top of the helper attaches it to every failure inside, including one from FindNode, and the broken-case loop itself can stay as it is. An ASSERT in the helper returns from the helper only, so a failure in the wide layout does not keep the 16-bit one from being tested.

@@ -109,19 +109,21 @@
     return out;
 }
 
-// Offsets into the wide sample, found by key.
-std::size_t Find(const Bytes& block, const std::string& key) {
-    // Puts a NUL after each character to match the wide keys. The offset returned is that of the
-    // key; callers subtract the 6 header bytes to reach the start of the node.
-    std::string wide;
+// The offset at which the node with this key starts, in a block of either layout.
+std::size_t FindNode(const Bytes& block, const std::string& key, bool wide) {
+    // Puts a NUL after each character to match the wide keys; the 16-bit layout stores the
+    // characters alone.
+    std::string stored;
     for (char c : key) {
-        wide += c;
-        wide += '\0';
+        stored += c;
+        if (wide)
+            stored += '\0';
     }
     const std::string all(block.begin(), block.end());
-    const std::size_t at = all.find(wide);
+    const std::size_t at = all.find(stored);
     EXPECT_NE(std::string::npos, at) << key;
-    return at;
+    // The key comes right after the header.
+    return at - (wide ? 6 : 4);
 }
 
 TEST(VersionBlockTest, AcceptsWellFormedBlocksOfBothLayouts) {
@@ -135,13 +137,18 @@
         EXPECT_EQ(wide ? 40u : 20u, layout.fixedOffset);
         // StringFileInfo, its table, two texts, VarFileInfo and Translation.
         ASSERT_EQ(6u, layout.values.size());
-        if (wide) {
-            // The header, the key and its NUL, padded to 32 bytes.
-            const auto* name = layout.ValueAt(Find(block, "ProductName") - 6 + 32);
-            ASSERT_NE(nullptr, name);
-            EXPECT_EQ(14u, name->bytes); // "Widget" and its NUL in UTF-16
-            EXPECT_TRUE(name->utf16);
-        }
+        SCOPED_TRACE(wide ? "wide" : "16-bit");
+        // Both keys have 11 characters. With the header and the NUL they take 30 bytes in the wide
+        // layout, padded to 32, and 16 in the other, which needs no padding.
+        const std::size_t valueAt = wide ? 32 : 16;
+        const auto* name = layout.ValueAt(FindNode(block, "ProductName", wide) + valueAt);
+        ASSERT_NE(nullptr, name);
+        EXPECT_EQ(wide ? 14u : 7u, name->bytes); // "Widget" and its NUL
+        EXPECT_EQ(wide, name->utf16);
+        const auto* pair = layout.ValueAt(FindNode(block, "Translation", wide) + valueAt);
+        ASSERT_NE(nullptr, pair);
+        EXPECT_EQ(4u, pair->bytes); // binary, so counted in bytes in both layouts
+        EXPECT_FALSE(pair->utf16);
         EXPECT_EQ(nullptr, layout.ValueAt(1));
     }
     // A block given with more bytes than its root (the system's conversion
@@ -163,36 +170,49 @@
     std::size_t limitCut = 0; // the resource this much shorter than the root
 };
 
-TEST(VersionBlockTest, RefusesEachBrokenRule) {
-    const Bytes good = Block(Sample(), true);
-    const std::size_t translation = Find(good, "Translation") - 6;
-    const std::size_t product = Find(good, "ProductName") - 6;
+// Breaks the sample of one layout in each of the ways below and expects every result refused.
+void ExpectBrokenRulesRefused(bool wide) {
+    SCOPED_TRACE(wide ? "wide" : "16-bit");
+    const Bytes good = Block(Sample(), wide);
+    // The sample itself has to pass, so that a refusal below comes from the broken rule.
+    VersionBlockLayout intact;
+    ASSERT_TRUE(CheckVersionBlock(good.data(), good.size(), good.size(), intact));
+    ASSERT_EQ(wide, intact.wide);
+    const std::size_t translation = FindNode(good, "Translation", wide);
+    const std::size_t product = FindNode(good, "ProductName", wide);
+    const std::size_t header = wide ? 6 : 4;
+    const std::size_t charSize = wide ? 2 : 1;
+    const std::size_t valueAt = wide ? 32 : 16; // of ProductName, from its node's start
+    const std::size_t fixedAt = wide ? 40 : 20; // of the root's value
     // Offset 0 of a node is its length and offset 2 its value length. The ProductName node is 32 +
-    // 14 = 46 bytes long, so 36 cuts into its value, 0x200 exceeds the whole block and a text of
-    // 0x40 characters (128 bytes) cannot fit. The root's value starts at 40, so b[40] is the first
-    // byte of the signature.
+    // 14 = 46 bytes long in the wide layout and 16 + 7 = 23 in the other, so valueAt + 4 cuts into
+    // its value, 0x200 exceeds the whole block and a text of 0x40 characters (128 bytes or 64)
+    // cannot fit. b[fixedAt] is the first byte of the signature.
     const BrokenCase cases[] = {
         {"root longer than the resource", [](Bytes&) {}, 4},
         {"root longer than the bytes given",
          [](Bytes& b) { PutWord(b, 0, static_cast<unsigned>(2 * b.size())); }},
-        {"root shorter than its header", [](Bytes& b) { PutWord(b, 0, 4); }},
+        {"root shorter than its header",
+         [=](Bytes& b) { PutWord(b, 0, static_cast<unsigned>(header - 2)); }},
         {"root whose children do not fit",
          [](Bytes& b) { PutWord(b, 0, static_cast<unsigned>(b.size() - 8)); }},
         {"a node of length 0", [=](Bytes& b) { PutWord(b, product, 0); }},
         {"a node past its parent", [=](Bytes& b) { PutWord(b, product, 0x200); }},
-        {"a node shorter than its value", [=](Bytes& b) { PutWord(b, product, 36); }},
+        {"a node shorter than its value",
+         [=](Bytes& b) { PutWord(b, product, static_cast<unsigned>(valueAt + 4)); }},
         {"a key without its terminator",
          [=](Bytes& b) {
-             // The key's 11 characters take 22 bytes after the 6 of the header, so this starts at
-             // its terminator and leaves no NUL up to the end of the block.
-             for (std::size_t i = translation + 6 + 22; i < b.size(); i += 2)
-                 PutWord(b, i, 'X');
+             // The key's 11 characters follow the header. Setting the low byte of each character
+             // from the terminator on leaves no NUL up to the end of the block.
+             const std::size_t terminator = translation + header + 11 * charSize;
+             for (std::size_t i = terminator; i < b.size(); i += charSize)
+                 b[i] = 'X';
          }},
         {"a text longer than its node", [=](Bytes& b) { PutWord(b, product + 2, 0x40); }},
         {"a Translation of odd length", [=](Bytes& b) { PutWord(b, translation + 2, 3); }},
         {"a Translation of half a pair", [=](Bytes& b) { PutWord(b, translation + 2, 2); }},
         {"a fixed part cut short", [](Bytes& b) { PutWord(b, 2, 20); }},
-        {"a fixed part without its signature", [](Bytes& b) { b[40] = 0; }},
+        {"a fixed part without its signature", [=](Bytes& b) { b[fixedAt] = 0; }},
         {"bytes left after the last child",
          [](Bytes& b) {
              b.resize(b.size() + 8, 0);
@@ -212,6 +232,11 @@
     }
 }
 
+TEST(VersionBlockTest, RefusesEachBrokenRule) {
+    for (const bool wide : {true, false})
+        ExpectBrokenRulesRefused(wide);
+}
+
 TEST(VersionBlockTest, RefusesNestingDeeperThanTheLimit) {
     Node deep{"leaf", Text("x"), true, {}};
     // Each turn adds one parent, so with the leaf and the root the nesting is two levels more than
@@ -222,10 +247,13 @@
     // The deep branch comes after valid nodes, so the check meets good values first and must still
     // leave the layout's list empty when it refuses.
     root.children.push_back(deep);
-    const Bytes block = Block(root, true);
-    VersionBlockLayout layout;
-    EXPECT_FALSE(CheckVersionBlock(block.data(), block.size(), block.size(), layout));
-    EXPECT_TRUE(layout.values.empty());
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "16-bit");
+        const Bytes block = Block(root, wide);
+        VersionBlockLayout layout;
+        EXPECT_FALSE(CheckVersionBlock(block.data(), block.size(), block.size(), layout));
+        EXPECT_TRUE(layout.values.empty());
+    }
 }
 
 TEST(VersionBlockTest, RefusesBlocksTooShortForAHeader) {
